The spin edits and the directory edit can hardly be used without the mouse. In a spin edit, Up and Down should change the value by one increment and Page Up and Page Down by ten. The mouse wheel should step it too, but only while the text has the focus. The new number should be selected after any step. On leaving a spin edit, text that is unreadable, out of range or fractional in a whole-number edit should be replaced by the value in use. In the directory edit, F4 or Alt+Down should open the folder dialog, and a folder chosen that way should end up selected.

Both composite controls build their text field as a plain TEdit, so the field knows nothing about the control around it. In TFloatSpinEdit the only route to a step is HandleNotify, which reacts to UDN_DELTAPOS from the up-down window. In TDirectoryEdit the only trigger wired up for Browse() is the OnClick of the "..." button. A user whose hands are on the keyboard and whose caret is in the text gets no help from either control.

The up-down is created with UDS_ARROWKEYS, which looks as if the arrow keys were already covered. They are not, because the constructor gives the up-down no buddy window. The style therefore matters only when the up-down itself has the focus, and a mouse click does not give it that. When Up is pressed in the text, the edit receives the key and at most moves its caret.

Making the text field the buddy is the obvious alternative, and I decide against it. A buddy can bring behaviour of the system control with it, such as its own ideas about position and layout, while this class deliberately refuses the position change by setting result to 1. It would also add neither the wheel with a focus rule nor the Page keys. The layer already offers a virtual WndProc on every control, so a file-local subclass of TEdit is the smaller and more predictable step, and the class declarations stay as they are.

The new TSpinText handles three messages and passes everything else to TEdit::WndProc. A key is first turned into a number of steps: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for any other key. If Shift, Ctrl or Alt is held, the count is also 0, so Shift with an arrow still extends the selection as a user expects in an edit.

I do not want a second copy of the stepping arithmetic. TSpinText fills an NMUPDOWN with the up-down's handle, the code UDN_DELTAPOS and the step count, and sends it to the spin edit's own window as WM_NOTIFY. That is the message the up-down itself sends, so it arrives in the same HandleNotify, which already multiplies iDelta by increment_. With the text at 1.5 and an increment of 0.5, pressing Up today leaves 1.5 in place, whereas with the change it shows 2.0, just as a click on the up arrow does.

Limits need no extra code. The step starts from Value(), which is kept within the range, and the comment in SetRange says that SetValue() applies the limits too. In a whole-number edit with a range of 0 to 100 that shows 95, Page Up asks for 105 and ends at 100. If 150 has been typed there, Down starts from 100 and gives 99.

The wheel needs two precautions. Windows can deliver WM_MOUSEWHEEL to the window under the pointer even when another window has the focus, and a user scrolling past a dialog field must not change a number by accident. TSpinText therefore acts only when Focused() is true. Fine-grained wheels and touchpads also send deltas smaller than WHEEL_DELTA, which is 120, so the remainder is kept in wheel_: two messages of 60 make one step. A change of direction drops the remainder, and so does losing the focus.

After a step the text has been set anew, which puts the caret at its start. HandleNotify therefore selects the whole text once the value is written, so the next digit typed replaces the number. Because this sits in HandleNotify, it also applies to clicks on the up-down, and all ways of stepping leave the field in the same state.

The second weakness is the one that the comment in Value() admits: with a range of 0 to 100, a typed 150 reads as 100 while the edit still shows 150. Empty or unreadable text similarly reads as the last good number without showing it. The program then works with a number the user cannot see. When the text loses the focus, TSpinText compares what is typed with what ValueText() would show for the current value and calls SetValue() if they disagree. In that example the field then shows 100.0 in a real-number edit and 100 in a whole-number one.

I compare numbers rather than strings, and with a tolerance of 1e-6. Rewriting on every exit would turn 1.23456789 into 1.234568 and so alter a value that nobody has touched, which is wrong for a user merely tabbing through a dialog. With the tolerance such text stays as typed, and so does "1,5", which Parse accepts. A 2.5 in a TSpinEdit differs from its displayed form "2" by far more than the tolerance, so it becomes 2. IntValue() should give 2 before and after, because the text of a whole-number edit is meant to round the same way.

Destruction is the delicate case. If a spin edit is deleted while its text has the focus, WM_KILLFOCUS probably arrives while the base class is already tearing down the window, when the TFloatSpinEdit part no longer exists. A callback capturing the spin edit would then call into a dead object. TSpinText instead asks for its parent with dynamic_cast<TFloatSpinEdit*> each time it needs it. At that stage the cast yields null, and the text is left alone.

The directory edit gets a similar small subclass, TDirectoryText. F4 without a modifier arrives as WM_KEYDOWN, and Alt+Down arrives as WM_SYSKEYDOWN with VK_DOWN, so Alt+F4 is not touched and still closes the window. Repeats are recognised by KF_REPEAT and swallowed, because holding the key should not reopen the dialog after a cancel. Both keys call the public Browse(), the same function the button runs, and the text is selected only when Browse() returns true.

For callers the readings stay practically the same. Value() already limits what it returns, so writing that number back on exit gives later readers the same result in a real-number edit. The junk rule dialog reads IntValue() after setting a range of 1 to 100000, and it gets the same number with or without the rewrite. What still has to be checked is that the form's own key handling lets the arrow keys through to the field. It probably does, since an edit control asks for them.

Tests should send WM_KEYDOWN to EditHandle() and pin down a single step, a Page step stopped at a limit, and a pair of half wheel notches with and without the focus. Moving the focus away should be tested with 150 in a range of 0 to 100, with empty text, with 2.5 in a whole-number edit, and with 1.23456789, which must survive. Deleting a focused spin edit deserves a case of its own. The folder dialog is modal, so the F4 path is probably best tested by a UI test that cancels the dialog and checks that the text is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds composite controls from standard ones and keeps a form's state in an ini file. In the
  * spin edits the text is the working value: Value() parses it on each read, and SetValue() writes
- * it back through ValueText(), which TSpinEdit overrides to show whole numbers. The directory edit
- * pairs a text field with a button that opens the folder dialog. TFormStorage registers hooks on
- * its form, through which Save() and Restore() are run.
+ * it back through ValueText(), which TSpinEdit overrides to show whole numbers. The up-down, the
+ * arrow and Page keys and the mouse wheel all step the value through HandleNotify(). The directory
+ * edit pairs a text field with a button that opens the folder dialog; F4 and Alt+Down in the text
+ * open it too. TFormStorage registers hooks on its form, through which Save() and Restore() are
+ * run.
  */
 #include "platform/vcl/RxCtrls.h"
 
@@ -20,6 +22,127 @@
 #include "platform/vcl/StdCtrls.h"
 
 namespace vcl {
+
+// ---- Text fields of the composite controls ------------------------------------------
+
+namespace {
+
+// Page Up and Page Down take this many steps; an arrow key or a wheel notch takes one.
+constexpr int kPageSteps = 10;
+
+// Text and value closer than this count as equal: Format() shows six decimals, so a longer number
+// typed by the user differs from its shown form by less.
+constexpr double kTextTolerance = 1e-6;
+
+// With a modifier held, a key keeps its usual meaning: Shift+Up, for example, extends the
+// selection.
+bool NoModifierKeys() {
+  return GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The text of a spin edit. It turns keys and wheel notches into steps, and shows the value in use
+// when the focus leaves.
+class TSpinText : public TEdit {
+ public:
+  explicit TSpinText(TFloatSpinEdit* spin) : TEdit(spin, spin) {}
+
+ protected:
+  LRESULT WndProc(UINT msg, WPARAM wp, LPARAM lp) override {
+    switch (msg) {
+      case WM_KEYDOWN:
+        if (int steps = KeySteps(wp)) {
+          Step(steps);
+          return 0;
+        }
+        break;
+      case WM_MOUSEWHEEL:
+        // Windows may send the wheel to the window under the pointer. Without the focus the value
+        // must not change, so the message goes on to the default handling.
+        if (!Focused()) break;
+        Wheel(GET_WHEEL_DELTA_WPARAM(wp));
+        return 0;
+      case WM_KILLFOCUS:
+        wheel_ = 0;
+        ShowValueInUse();
+        break;
+    }
+    return TEdit::WndProc(msg, wp, lp);
+  }
+
+ private:
+  // Null while the spin edit is being destroyed: its window can take the focus from this one when
+  // only the base class part is left, and the cast then fails.
+  TFloatSpinEdit* Spin() const { return dynamic_cast<TFloatSpinEdit*>(Parent()); }
+
+  // The steps a key stands for, 0 for a key that is left to the edit.
+  static int KeySteps(WPARAM key) {
+    if (!NoModifierKeys()) return 0;
+    switch (key) {
+      case VK_UP: return 1;
+      case VK_DOWN: return -1;
+      case VK_PRIOR: return kPageSteps;
+      case VK_NEXT: return -kPageSteps;
+    }
+    return 0;
+  }
+
+  // Sends what the up-down sends for a click, so every step is made in one place.
+  void Step(int steps) {
+    TFloatSpinEdit* spin = Spin();
+    if (!spin) return;
+    NMUPDOWN nm{};
+    nm.hdr.hwndFrom = spin->UpDownHandle();
+    nm.hdr.code = UDN_DELTAPOS;
+    nm.iDelta = steps;
+    spin->Perform(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&nm));
+  }
+
+  // Fine wheels send parts of a notch: two deltas of 60 make one step. A change of direction
+  // drops the part collected so far.
+  void Wheel(int delta) {
+    if ((delta > 0) != (wheel_ > 0)) wheel_ = 0;
+    wheel_ += delta;
+    int steps = wheel_ / WHEEL_DELTA;
+    wheel_ %= WHEEL_DELTA;
+    if (steps) Step(steps);
+  }
+
+  // Rewrites the text only when it disagrees with the value: unreadable, out of range, or with a
+  // fraction in a whole-number edit. Other text stays as typed, with all its decimals.
+  void ShowValueInUse() {
+    TFloatSpinEdit* spin = Spin();
+    if (!spin) return;
+    double value = spin->Value();
+    double typed = 0, shown = 0;
+    bool agrees = TFloatSpinEdit::Parse(Text(), typed) &&
+                  TFloatSpinEdit::Parse(spin->ValueText(value), shown) &&
+                  std::fabs(typed - shown) < kTextTolerance;
+    if (!agrees) spin->SetValue(value);
+  }
+
+  int wheel_ = 0;  // the part of a wheel notch not yet used
+};
+
+// The text of a directory edit: F4 and Alt+Down open the folder dialog, as the button does.
+class TDirectoryText : public TEdit {
+ public:
+  explicit TDirectoryText(TDirectoryEdit* dir) : TEdit(dir, dir) {}
+
+ protected:
+  LRESULT WndProc(UINT msg, WPARAM wp, LPARAM lp) override {
+    // Alt+Down arrives as a system key. Alt+F4 does too, and is left alone to close the window.
+    bool open = (msg == WM_KEYDOWN && wp == VK_F4 && NoModifierKeys()) ||
+                (msg == WM_SYSKEYDOWN && wp == VK_DOWN);
+    if (!open) return TEdit::WndProc(msg, wp, lp);
+    // A key still held after the dialog was cancelled must not open it again.
+    if (HIWORD(lp) & KF_REPEAT) return 0;
+    auto* dir = dynamic_cast<TDirectoryEdit*>(Parent());
+    if (dir && dir->Browse()) SelectAll();
+    return 0;
+  }
+};
+
+}  // namespace
 
 // ---- TFloatSpinEdit ---------------------------------------------------------------
 
@@ -29,7 +152,9 @@
   CreateHandle(nullptr, WS_CLIPCHILDREN, WS_EX_CONTROLPARENT);
   // The edit and the up-down are children of this control's window, so that window has to exist
   // first.
-  edit_ = new TEdit(this, this);
+  edit_ = new TSpinText(this);
+  // The up-down has no buddy window, so UDS_ARROWKEYS works only while the up-down itself has the
+  // focus. Keys pressed in the text are handled by TSpinText.
   updown_ = CreateWindowExA(0, UPDOWN_CLASSA, "", WS_CHILD | WS_VISIBLE | UDS_ARROWKEYS, 0, 0, 16, 21,
                             Handle(), nullptr, GetModuleHandleA(nullptr), nullptr);
   // The limits of the value are min_ and max_, not this range. A minimum below the maximum makes
@@ -85,7 +210,8 @@
   // While the text is unreadable, for example empty during typing, the last good number stands in.
   if (Parse(edit_->Text(), v)) last_ = v;
   // std::clamp requires ordered bounds, which the inner max ensures. Only the result is limited:
-  // with a range of 0 to 100, a typed 150 reads as 100 while the edit still shows 150.
+  // with a range of 0 to 100, a typed 150 reads as 100 while the edit still shows 150. The text
+  // catches up when the focus leaves it.
   return std::clamp(last_, min_, std::max(min_, max_));
 }
 
@@ -96,7 +222,8 @@
 }
 
 void TFloatSpinEdit::SetRange(double min, double max) {
-  // The text is not rewritten here; the new limits take effect at the next Value() or SetValue().
+  // The text is not rewritten here; the new limits take effect at the next Value() or SetValue(),
+  // and show in the text at the latest when the focus leaves it.
   min_ = min;
   max_ = max;
 }
@@ -109,13 +236,16 @@
 }
 
 // The up-down reports to its parent, this control's own window: it steps
-// the value and keeps its own position unchanged.
+// the value and keeps its own position unchanged. TSpinText sends the same
+// notification for keys and the wheel, with iDelta as the number of steps.
 bool TFloatSpinEdit::HandleNotify(NMHDR* hdr, LRESULT& result) {
   if (hdr->code != UDN_DELTAPOS) return false;
   auto* nm = reinterpret_cast<NMUPDOWN*>(hdr);
   // The step starts from the text as it stands: 1.5 with an increment of 0.5 and one step up gives
   // 2.0.
   SetValue(Value() + nm->iDelta * increment_);
+  // New text puts the caret at its start; selected, the number is replaced by the next digit typed.
+  edit_->SelectAll();
   // A nonzero result tells the up-down to refuse its own position change.
   result = 1;
   return true;
@@ -141,7 +271,8 @@
   width_ = 121;
   height_ = 21;
   CreateHandle(nullptr, WS_CLIPCHILDREN, WS_EX_CONTROLPARENT);
-  edit_ = new TEdit(this, this);
+  // The text opens the dialog by key, the button by click; both run Browse().
+  edit_ = new TDirectoryText(this);
   button_ = new TButton(this, this, "...");
   button_->OnClick = [this] { Browse(); };
   BoundsChanged();
